A successful encode says nothing about what it produced. With a quality preset the user cannot know the resulting bitrate without opening the file in another tool, and with a constant bitrate nothing tells them whether the encoder actually reached the rate they asked for. After an encode succeeds, print one line on the error output with the playing time, the file size and the average bitrate of the coded audio. For a constant bitrate, also give the rate that was requested, so the two can be compared. A failed encode must not print this line.

At the moment `Encode` runs the encoder into the temporary file, then returns whatever `temp.Commit` returns. The only thing that leaves the `Encoder` object is the bool from `Run`, plus the error text when something goes wrong. On success the caller learns that the output exists and nothing else about it.

That gap matters in both modes of `Settings`. With `quality`, the bitrate is a result rather than an input, so someone choosing between presets has no figure to compare. With `cbrKbps`, the number is a request. An encoder can end up below a high constant rate, for instance when the signal does not need the bits or a coder reaches its ceiling, and today that would pass without a word. I therefore want the achieved rate printed, and next to it the requested one whenever a constant rate was requested.

The figures have to come from inside the encoder class. `Send` is the one place where every coded packet passes, and `Finish` is where the file is complete but still open. I add a small `StreamStats` struct that the encoder fills, an accessor to read it, and a `ShowSummary` function that formats the line. `Encode` copies the struct out before the encoder's inner block ends, because the encoder is destroyed there, ahead of the rename.

The simplest way to get a bitrate would be to divide the file size by the playing time. I decide against that because the ADTS format puts a header on each packet, 7 bytes when there is no checksum, which is probably what this muxer writes. At 48000 Hz with 1024 samples per packet, that is about 2.6 kbit/s which the requested rate does not include. A stream coded at exactly the requested rate would then look slightly too large. So the rate comes from the sum of the packet sizes, while the size shown is the real size of the file, headers included.

For the file size I read `avio_tell` on the output after `av_write_trailer` and before `avio_closep`. At that point everything has been handed to the output context, and the position at the end of a sequentially written stream is its length. After `avio_closep` the pointer is null, so the order matters. A `stat` call on the finished file would also work, but it would add a system call with its own failure case for a number that is already at hand.

The packet size has to be read before `av_interleaved_write_frame`. That function takes over the packet's data and leaves the packet blank, so reading `packet_->size` afterwards would give zero. Counting before the write means that a packet whose write fails is counted too, but this does no harm: `Send` then returns false, `Run` fails, and the statistics are never looked at.

For the time base of the average I use the packets, each lasting `frame_size` samples, rather than the length of the input. The encoder adds some priming and padding, so for very short inputs the two differ enormously. Suppose a single sample at 48000 Hz becomes two packets with 400 bytes of audio in total. Over the input's length that would be 153600 kbit/s, which is absurd. Over the 2048 samples that the two packets play, it is 75 kbit/s. The time on the line is thus the playing time of the stream, which for ordinary inputs is the input's length to within a fraction of a second.

As an example, take a preset encode at 48000 Hz that gives 9375 packets of 1024 samples and 4000000 bytes of audio. Today `Encode` returns true and reports none of this. With the change it prints "3:20, 4.1 MB, 160 kbit/s on average": 200 seconds, and 4065625 bytes once the 7-byte headers are counted. If a constant 512 is requested and the same number of packets holds 10000000 bytes, the line becomes "3:20, 10.1 MB, 400 kbit/s on average (512 asked for)", and the shortfall is plain.

The line goes out only after `Commit` has succeeded. If it were printed at the end of `Finish`, a failing rename would leave a cheerful summary directly above an error message, describing a file that has just been discarded. For that reason the final return in `Encode` becomes an explicit check of `Commit`, followed by the summary and `return true`. The result and the error text that the caller gets are the same as before in both cases.

I write to the error output because that is where the progress line goes and because it keeps standard output free for scripts. `ShowSummary` calls `EndProgressLine` first, which ends the progress line if one is still open and otherwise does nothing. The program's main function already uses the same call to give whatever follows a line of its own. Neither `Encode`'s signature nor `Settings` changes, so that caller needs no adjustment.

The formatting has a few edges. Playing time is rounded to the nearest second, so a clip shorter than half a second shows as "0:00", which I accept because the size and rate still describe it. From 3600 seconds on, an hours field appears. Sizes use powers of 1000, in line with kbit/s, and the step to the next unit happens at 999.95 so that rounding to one decimal cannot produce "1000.0 kB".

A test should encode a short WAV file with a preset and with a constant rate, and check that the last line on the error output has the three figures, with the requested rate present only in the second case. The size should agree with the length of the output file. A failing encode, such as one whose input is not a WAV file, should print no summary. The exact bitrate should not be pinned, since it depends on the FFmpeg version.

@@ -150,6 +150,54 @@
     return buf;
 }
 
+// What an encode wrote, for the line that sums it up.
+struct StreamStats {
+    std::int64_t packets = 0;
+    std::int64_t audioBytes = 0; // the coded audio, without the ADTS headers
+    std::int64_t fileBytes = 0;
+    double seconds = 0; // the playing time of the packets
+};
+
+// "3:25", or "1:02:07" from an hour on, to the nearest second.
+std::string PlayingTime(double seconds) {
+    const long long total = static_cast<long long>(seconds + 0.5);
+    char buf[64];
+    if (total >= 3600)
+        std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60,
+                      total % 60);
+    else
+        std::snprintf(buf, sizeof buf, "%lld:%02lld", total / 60, total % 60);
+    return buf;
+}
+
+// "412.7 kB", "3.9 MB" or "1.2 GB": powers of 1000, as in the bitrates.
+std::string SizeText(std::int64_t bytes) {
+    static const char* const units[] = {"kB", "MB", "GB"};
+    double value = bytes / 1000.0;
+    int unit = 0;
+    // From 999.95 on, one decimal would round to 1000.0.
+    while (unit < 2 && value >= 999.95) {
+        value /= 1000;
+        ++unit;
+    }
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.1f %s", value, units[unit]);
+    return buf;
+}
+
+// "3:25, 4.1 MB, 160 kbit/s on average" on the error output; at a constant
+// rate with the rate asked for, which the encoder does not always reach.
+void ShowSummary(const StreamStats& stats, const Settings& settings) {
+    char rate[64];
+    std::snprintf(rate, sizeof rate, "%.0f kbit/s on average",
+                  stats.audioBytes * 8 / stats.seconds / 1000);
+    std::string line = PlayingTime(stats.seconds) + ", " + SizeText(stats.fileBytes) + ", " + rate;
+    if (settings.cbrKbps > 0)
+        line += " (" + std::to_string(settings.cbrKbps) + " asked for)";
+    EndProgressLine();
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 struct CodecFree {
     void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
 };
@@ -176,6 +224,9 @@
     bool Run(WavInput& wav, const Settings& settings) {
         return OpenEncoder(wav, settings) && OpenOutput() && EncodeAll(wav) && Flush() && Finish();
     }
+
+    // Complete once Run has returned true.
+    const StreamStats& stats() const { return stats_; }
 
 private:
     bool Fail(const std::string& what, int code = 0) {
@@ -270,6 +321,9 @@
                 return Fail("the AAC encoder failed", err);
             av_packet_rescale_ts(packet_.get(), codec_->time_base, stream_->time_base);
             packet_->stream_index = 0;
+            // Counted before the write, which leaves the packet blank.
+            ++stats_.packets;
+            stats_.audioBytes += packet_->size;
             err = av_interleaved_write_frame(out_.get(), packet_.get());
             if (err < 0)
                 return Fail("cannot write " + output_, err);
@@ -328,6 +382,9 @@
         const int err = av_write_trailer(out_.get());
         if (err < 0)
             return Fail("cannot write " + output_, err);
+        stats_.fileBytes = avio_tell(out_->pb);
+        stats_.seconds =
+            static_cast<double>(stats_.packets) * codec_->frame_size / codec_->sample_rate;
         if (avio_closep(&out_->pb) < 0)
             return Fail("cannot finish writing " + output_);
         return true;
@@ -341,6 +398,7 @@
     std::unique_ptr<AVPacket, PacketFree> packet_;
     std::unique_ptr<AVFormatContext, OutputFree> out_;
     AVStream* stream_ = nullptr;
+    StreamStats stats_;
 };
 
 } // namespace
@@ -384,12 +442,17 @@
     TempOutput temp;
     if (!temp.Create(output, error))
         return false;
+    StreamStats stats;
     {
         Encoder encoder(temp.path(), output, error);
         if (!encoder.Run(wav, settings))
             return false; // temp removes the partial file
-    }
-    return temp.Commit(output, error);
+        stats = encoder.stats();
+    }
+    if (!temp.Commit(output, error))
+        return false;
+    ShowSummary(stats, settings);
+    return true;
 }
 
 } // namespace aacenc
